The ink icons leave out part of what the machine knows about a colour. When several warnings hold at once, such as warm-up and low temperature, the icon blinks for one of them and the operator learns of the others only after that one clears. A colour fault, or ink loading being disabled, may also stay undrawn on a steadily shown drop until something else about that icon changes. Please let a colour's icon show its warnings one after another, starting with today's choice on a full update, and keep the closed and disabled marks current on every tick.

The ink icons are the operator's quick view of each colour, so an icon that omits a condition is misleading. `UpdateInkIcons` reduces everything it reads about a colour to one `state` number, draws one icon for that number, and skips the drawing when the number and the cleaning flag match what it remembers. Both halves of that design lose information: the reduction drops warnings, and the comparison misses some changes of the picture.

The reduction is a chain of plain `if` statements, each overwriting the previous result. Bit 0x08 gives 1, 0x10 gives 2, 0x01 gives 3, 0x02 gives 4, a level state below 2 gives 7, and bit 0x80 gives 8. The last condition that holds wins. On odd values of `inkCalls_` the result is forced to 0, which makes the warning alternate with the plain drop. So the blink always returns to the same warning, however many hold.

Take a colour in use whose status word is 0x88 and whose level state is 2. Today a full update with `inkCalls_` at 0 gives state 8, the drop with `+InkBig_Warmup`. The next tick gives the drop, the tick after that gives the warm-up again, and so on. `Icon_Temp_Low` does not appear until bit 0x80 goes away, although bit 0x08 is set throughout.

The second loss is in the early `continue`. The plain drop can carry `+InkBig_Closed`, `+InkBig_Disabled` or `+InkBig_Cleaning`, but only the cleaning flag takes part in the comparison. If a healthy colour is drawn with state 0 and `CTRL_GetStatus(ctrl_status::kColourFault + c)` then becomes non-zero, the next tick again finds state 0 and cleaning 0, so it continues before it ever asks for the fault. The same happens when `DisableInkLoading` is switched. A full update, or a change of state or cleaning, is needed before the mark appears.

I treat these as one piece of work, because both concern whether the icon tells what is true of its colour now. They also meet in the blink: the dark half shows the plain drop with its mark, while the light half shows a warning. Once warnings take turns, the drop between them should carry a mark that is equally current.

For the warnings I want the present precedence written down as data. A small table, `kInkWarnings`, holds the remembered state, the status bit and the image of each warning, ordered from the one that wins today to the one that loses to all others: warm-up, low ink, high pressure, low pressure, high temperature, low temperature. The low level has no status bit, so its row has 0 there and follows the level state instead. A helper collects the rows that hold, in that order.

Choosing the turn needs a counter. A member per colour would be the obvious place, but the class already has `inkCalls_`, which counts ticks and drives the blink. Its even values are the light halves, so `inkCalls_ / 2` advances by one per light half, and taking it modulo the number of active warnings picks the row. That keeps the class as it is and also copes with a warning that appears or clears in the middle of a round, because the modulo always stays within the current list.

A full update is different: the operator has probably just opened the page, and the icon should begin with what it would show today. So when `tick` is false the turn is 0, which selects the first active row, exactly the winner of the present chain. The blink phase is untouched, so a full update that falls on an odd `inkCalls_` still draws the plain drop, as it does now.

With status word 0x88 and level state 2, a full update at `inkCalls_` 0 then shows the warm-up. The tick to 1 shows the drop, and the tick to 2 has turn 1 and shows `Icon_Temp_Low`. The tick to 3 shows the drop again, and the tick to 4 has turn 2, which modulo 2 is 0, so the warm-up returns. A colour with only one warning always gets index 0, so its blink is the same as today. A colour without a warning stays on the drop.

I considered combining several warning images into one spec instead. The drop spec already joins overlays with `+`, so it looks tempting, but the temperature, pressure and low-ink images replace the drop rather than lie over it, and stacking them would probably be unreadable at that size. Turns need no new artwork. Only the warm-up image is an overlay, and the table keeps its leading `+`, which tells the drawing code whether the drop belongs underneath.

For the marks, the decision has to move in front of the comparison. A helper returns one mark for a colour with the same order as now: disabled loading first, then the colour fault, then idle cleaning. The mark is compared and remembered in `inkCleaning_`. I give cleaning the value 1, so that the array still means what it meant for a cleaning colour, and the other marks take 2 and 3. The initial 128 remains distinct from all of them, so the first update still draws every colour.

In the fault example, the healthy colour is remembered with state 0 and mark 0. When the fault appears, the next tick computes mark 2, finds it different, and sets the drop with `+InkBig_Disabled`. When the fault clears, the mark returns to 0 and the plain drop comes back on the following tick. The mark is worked out only for state 0, because no other state draws one; a cleaning that starts during a warning's light half therefore shows in the next dark half.

The cost is that the parameter lookup, and often the status query, now run on each tick for a colour showing its drop, where they used to run only when drawing. With at most `kInkIcons` colours, which is 8, and a parameter lookup for `ColorIndex` already made per colour and tick, I consider that acceptable. The status query happens while the function holds its `MachineRead`, as it already does today, and nested reads are given at once. An unchanged icon still avoids `SetIcon`.

A test should pin the 0x88 sequence over a full update and four ticks, and check that a second full update on an even count starts with the warm-up again. It should add a low level to get three warnings, and keep a single-warning case to show that its blink is unchanged. For the marks, it should raise and clear a colour fault between ticks on a healthy colour and expect the overlay to come and go, do the same with `DisableInkLoading`, and confirm that disabled loading still takes precedence when both hold. A colour out of use must still have no icon.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/column_inks.h"
 #include "app/kvr_app.h"
@@ -66,6 +67,26 @@
     "Led_PrintHead#FF808080", "Led_PrintHead#FF0000FF", "Led_PrintHead#FFFFFFFF",
     "Led_PrintHead#FF00FF00", "Led_PrintHead#FFFF0000", "Led_PrintHead#FFFFFF00"};
 
+// A condition of a colour that its ink icon warns of.
+struct InkWarning {
+    std::uint8_t state;       // what the panel remembers of an icon that shows it
+    std::uint32_t statusBit;  // in the colour's status word; 0: the level state tells it
+    const char* image;        // with a leading '+' it lies over the drop, else it replaces the drop
+};
+// In order of precedence: a full update shows the first one that holds.
+constexpr InkWarning kInkWarnings[] = {
+    {8, 0x80, "+InkBig_Warmup"},
+    {7, 0, "Icon_LowInk"},
+    {4, 0x02, "Icon_Pressure_High"},
+    {3, 0x01, "Icon_Pressure_Low"},
+    {2, 0x10, "Icon_Temp_High"},
+    {1, 0x08, "Icon_Temp_Low"},
+};
+
+// The mark on a drop that shows no warning, and its overlay.
+enum InkMark : std::uint8_t { kMarkNone = 0, kMarkCleaning = 1, kMarkDisabled = 2, kMarkClosed = 3 };
+constexpr const char* kInkMarkImages[] = {"", "+InkBig_Cleaning", "+InkBig_Disabled", "+InkBig_Closed"};
+
 constexpr std::uint32_t kJogBlockingFlags = status_flag::CoversOpen | status_flag::FoldDetected;
 constexpr std::int64_t kHomeUpdateMs = 2000;
 // The name a panel command holds the machine under (the stop names it when it keeps the units for it).
@@ -75,6 +96,23 @@
 
 // The halt of the legacy PLC machines switches the heads off and on again.
 bool headsFollowHalt(int model) { return ModelTraits(model).legacyPlc; }
+
+// The warnings that hold for a colour, in order of precedence.
+std::vector<const InkWarning*> activeInkWarnings(std::uint32_t statusWord, bool levelLow) {
+    std::vector<const InkWarning*> active;
+    for (const InkWarning& warning : kInkWarnings) {
+        const bool holds = warning.statusBit ? (statusWord & warning.statusBit) != 0 : levelLow;
+        if (holds) active.push_back(&warning);
+    }
+    return active;
+}
+
+// The mark a colour's drop carries now (colour from 0).
+InkMark currentInkMark(int colour) {
+    if (ParmInt(fmt::format("InkSupply.Color{}.DisableInkLoading", colour + 1).c_str())) return kMarkClosed;
+    if (CTRL_GetStatus(ctrl_status::kColourFault + colour)) return kMarkDisabled;
+    return IdleCleaningActive && IdleCleaningColours[colour] ? kMarkCleaning : kMarkNone;
+}
 
 }  // namespace
 
@@ -269,6 +307,8 @@
     CTRL_UpdateInkStatusBits();
     inkCalls_ += tick ? 1 : 0;
     const bool blinkDark = (inkCalls_ & 1) != 0;
+    // Each light half of the blink shows the next of a colour's warnings; a full update shows the first.
+    const std::size_t turn = tick ? static_cast<std::size_t>(inkCalls_ / 2) : 0;
     const MachineRead machine;
     const PLOTTER& m = *machine;
     int colours = ParmInt("HeadsLayout.NumberOfColors");
@@ -279,45 +319,35 @@
         const int index = ParmInt(fmt::format("InkSet.Color{}.ColorIndex", c + 1).c_str());
         // An index past the tints is a colour without a drop: no icon, never a read past the table.
         const bool hasDrop = index >= 1 && index < kInkColourIndexes;
+        // 255: no icon, 0: the drop with its mark, else the state of the warning shown.
         int state = 255;
+        const InkWarning* warning = nullptr;
         if (inUse && hasDrop) {
             state = 0;
-            const std::uint32_t bits = MachineInkStatus.StatusWord[c].load();
-            if (bits & 0x08) state = 1;
-            if (bits & 0x10) state = 2;
-            if (bits & 0x01) state = 3;
-            if (bits & 0x02) state = 4;
-            if (MachineInkStatus.LevelState[c].load() < 2) state = 7;
-            if (bits & 0x80) state = 8;
-            if (blinkDark) state = 0;
-        }
-        const std::uint8_t cleaning = IdleCleaningActive && IdleCleaningColours[c] ? 1 : 0;
-        if (state == inkState_[c] && cleaning == inkCleaning_[c]) continue;
+            if (!blinkDark) {
+                const bool levelLow = MachineInkStatus.LevelState[c].load() < 2;
+                const auto warnings = activeInkWarnings(MachineInkStatus.StatusWord[c].load(), levelLow);
+                if (!warnings.empty()) {
+                    warning = warnings[turn % warnings.size()];
+                    state = warning->state;
+                }
+            }
+        }
+        // Looked up before the comparison, so that a mark that comes or goes redraws a steady drop too.
+        const InkMark mark = state == 0 ? currentInkMark(c) : kMarkNone;
+        if (state == inkState_[c] && mark == inkCleaning_[c]) continue;
         std::string spec;
-        if (state != 255) {
+        if (warning && warning->image[0] != '+') {
+            spec = warning->image;
+        } else if (state != 255) {
             spec = InkDropSpec(index, 2);
             if (dual) spec += "+" + InkDropSpec(index, 1) + "(24,0)";
-            switch (state) {
-                case 0:
-                    if (ParmInt(fmt::format("InkSupply.Color{}.DisableInkLoading", c + 1).c_str()))
-                        spec += "+InkBig_Closed";
-                    else if (CTRL_GetStatus(ctrl_status::kColourFault + c))
-                        spec += "+InkBig_Disabled";
-                    else if (cleaning)
-                        spec += "+InkBig_Cleaning";
-                    break;
-                case 1: spec = "Icon_Temp_Low"; break;
-                case 2: spec = "Icon_Temp_High"; break;
-                case 3: spec = "Icon_Pressure_Low"; break;
-                case 4: spec = "Icon_Pressure_High"; break;
-                case 7: spec = "Icon_LowInk"; break;
-                case 8: spec += "+InkBig_Warmup"; break;
-                default: break;
-            }
+            spec += warning ? warning->image : kInkMarkImages[mark];
         }
         Slot(kInkIconBaseId + c).SetIcon(spec.empty() ? nullptr : spec.c_str(), false);
         inkState_[c] = static_cast<std::uint8_t>(state);
-        inkCleaning_[c] = cleaning;
+        // 1 is the cleaning flag as ever; the other marks have values of their own.
+        inkCleaning_[c] = mark;
     }
 }
 
